In the best departure dialog, the list can be sorted by any column, and the planned departure then ends up anywhere among the rows with nothing to point it out. Once the user has selected another row, there is no quick way back to the shortest passage either. The row menu offers only "Select", and it does not open at all while no row is selected. Please let that menu also take the user to the planned departure and to the shortest passage, whatever the sort order, so the two are easy to compare before choosing.

The context menu handler returns at once when `SelectedDeparture()` is negative. Otherwise it builds a menu with the single action "Select", which calls `OnOk()` and so accepts the dialog. The menu can therefore finish the choice but cannot help the user make it. To find the planned departure in a list sorted by duration, the user has to remember its date and time and read down the rows.

The shortest passage is slightly better served, because `FillRows` selects it after every refill. Once the user selects a different row to look at it, though, the way back is to find the row by eye or to click a header, which also changes the sort order. The dialog knows both departures by number: `table_.shortest` for one and `DepartureTable::kPlannedRow`, which is 12, for the other. What is missing is a way to turn such a number into a list item on request.

`FillRows` already does that lookup with a loop that compares each row's item data with `table_.shortest`. I move the comparison into a file-local function, `ItemOfDeparture`, which returns the item or -1, and use it both in `FillRows` and in the menu. Copying the loop into the handler would leave two places that must agree on how a row is tied to its departure. A member function would need a change in the class declaration, and the lookup needs nothing from the dialog except the list.

Take a table whose shortest passage is departure 17, with the user now on departure 3. The present menu shows "Select", and that would accept departure 3. The new menu keeps "Select" first with the same meaning and adds "Go to Planned Departure" and "Go to Shortest Passage". These move the selection to departure 12 or departure 17 and leave the dialog open. If sorting has put departure 12 at item 4, the lookup returns 4 and that row is selected, so the result does not depend on the sort order.

For the move itself I use `setCurrentIndex` rather than the `SelectItem` call in `FillRows`. A right click normally makes the clicked row current, and if only the selection moved, the arrow keys would carry on from the clicked row instead of the one just shown. In a list with single selection of whole rows, `setCurrentIndex` replaces the selection and moves the current row together. I still call `scrollTo` explicitly, because the target may already be the current row while it is scrolled out of view. `FillRows` keeps `SelectItem`, so the preselection on opening and after a header click works as it does now.

The early return has to change as well. When no passage can be stemmed, `table_.shortest` is -1 and nothing is preselected, and that is a case where jumping to the planned departure is useful. The menu now opens whenever the list has rows, and "Select" is disabled while nothing is selected, so it still cannot accept an empty choice. With a `shortest` of -1, the lookup finds no row, because departure numbers run from 0 to 24, and "Go to Shortest Passage" is disabled. An empty list still gets no menu.

When no stream is known on any leg, the table offers the planned departure as its shortest, so both new actions probably lead to the same row. That is harmless, and hiding one of them would make the menu's layout depend on the tide data. Dismissing the menu returns a null action, which matches none of the three comparisons, so nothing happens. The comment on the context menu policy speaks of the "Select" menu, and I reword it because the menu now holds more than that.

A test should sort by duration, trigger each new action from the open menu and expect `SelectedDeparture()` to give 12 and then `table_.shortest`, with the dialog not yet accepted. It also needs a table without a shortest passage, where the menu opens with "Select" and "Go to Shortest Passage" disabled and the planned action still works. Since `menu.exec` blocks, the test probably has to trigger the action from a timer.

@@ -18,6 +18,29 @@
 #include "controls/ListCtrl.h"
 #include "platform/qt/Text1252.h"
 #include "routes/BestDepartureList.h"
+
+namespace {
+
+// The list item that holds a departure number under the present sort order; -1 when no row has
+// it, as for the -1 of a table without a shortest passage.
+int ItemOfDeparture(const CMyListCtrl& list, int departure)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (static_cast<int>(list.GetItemData(i)) == departure)
+            return i;
+    return -1;
+}
+
+// Selects the item in place of the present selection and makes it current, so the arrow keys go
+// on from there. The scroll is explicit because an item that is current already may be out of view.
+void MoveSelectionTo(CMyListCtrl& list, int item)
+{
+    const QModelIndex index = list.model()->index(item, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+}  // namespace
 
 // The dialog uses the streams only while computing the table and does not keep them, so a
 // temporary may be passed. chosen_ starts at the largest double, meaning that nothing has been
@@ -42,8 +65,8 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->horizontalHeader()->setSortIndicatorShown(true);
-    // Without this policy Qt would not emit customContextMenuRequested, which opens the "Select"
-    // menu.
+    // Without this policy Qt would not emit customContextMenuRequested, which opens the menu that
+    // accepts a row or goes to the planned departure or the shortest passage.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* ok = new CColourButton(QStringLiteral("Ok"), this);
@@ -69,12 +92,25 @@
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CBestDepartureTimeSelectDlg::OnHeaderClicked);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (SelectedDeparture() < 0)
+        if (list_->GetItemCount() == 0)
             return;
+        const int planned = ItemOfDeparture(*list_, DepartureTable::kPlannedRow);
+        const int shortest = ItemOfDeparture(*list_, table_.shortest);
         QMenu menu(this);
         QAction* select = menu.addAction(QStringLiteral("Select"));
-        if (menu.exec(list_->viewport()->mapToGlobal(at)) == select)
+        select->setEnabled(SelectedDeparture() >= 0);
+        menu.addSeparator();
+        QAction* toPlanned = menu.addAction(QStringLiteral("Go to Planned Departure"));
+        toPlanned->setEnabled(planned >= 0);
+        QAction* toShortest = menu.addAction(QStringLiteral("Go to Shortest Passage"));
+        toShortest->setEnabled(shortest >= 0);
+        const QAction* picked = menu.exec(list_->viewport()->mapToGlobal(at));
+        if (picked == select)
             OnOk();
+        else if (picked == toPlanned)
+            MoveSelectionTo(*list_, planned);
+        else if (picked == toShortest)
+            MoveSelectionTo(*list_, shortest);
     });
     FillRows();
     list_->setFocus();
@@ -103,11 +139,11 @@
     // Matches by departure number, so the shortest passage is found wherever sorting put it. Every
     // refill does this, replacing the row the user had selected; without a match nothing is
     // selected.
-    for (int i = 0; i < list_->GetItemCount(); ++i)
-        if (static_cast<int>(list_->GetItemData(i)) == table_.shortest) {
-            list_->SelectItem(i, true);
-            list_->scrollTo(list_->model()->index(i, 0));
-        }
+    const int shortest = ItemOfDeparture(*list_, table_.shortest);
+    if (shortest >= 0) {
+        list_->SelectItem(shortest, true);
+        list_->scrollTo(list_->model()->index(shortest, 0));
+    }
 }
 
 int CBestDepartureTimeSelectDlg::SelectedDeparture() const
